The help window's tests say little about its start page. No test uses the Contents control, so nothing shows that it returns to the manual from a page deeper in, or that it follows when Help opens another file. Two more cases need checks: asking for the file already shown should keep the history, and asking for a missing file should leave an open window, its page and its start page as they were. The tests should also confirm that a program's own word for Contents replaces the English one. Existing checks must all remain.

The help window offers a way back to the start page of the manual, and the tests do not exercise it. The header calls the argument of `showManual` the start page, and `HelpTexts` gives the control for it the English word "Contents". If that control led to the wrong page, a reader several links into the manual would lose the way home, and the tests as they stand would still pass.

The end of the history test shows the gap most clearly. It opens `other.html` through `showManual` and checks that `isBackwardAvailable()` is false. That proves the old history is gone, but it does not prove that `other.html` has become the start page. A window that cleared its history and still sent Contents to `manual.html` would satisfy the present check.

The comment above that call makes a claim with two halves: a fresh history starts only when the file is another one. Only the "another file" half is checked. Just before the call, Back has returned to `manual.html` and `isForwardAvailable()` is true, which is exactly the state needed for the other half. Calling `showManual` with `manual.html` there should leave Forward available, and checking that costs two statements.

Opening a file that cannot be read is the third case. The header says that `showManual` then returns false and the window stays as it was. That promise matters most when the window is already open and the reader has followed a link, because there is a page, a history and a start page to lose. I want to check it in that state, not just for a window that has never been shown.

To press Contents, a test first has to find its action. `HelpWindow` has no accessor for it, but the words test already finds the Back action by searching the `helpNavigation` toolbar for its text. I move that search into a small helper, `navigationAction`, which returns the action or `nullptr`. The alternative is to repeat the loop in each test that needs an action, and four tests would then carry the same code. Adding an accessor to the window would change the program merely to suit its tests, so I leave the class alone.

The helper also returns `nullptr` when the toolbar itself is missing. The present loop dereferences the result of `findChild` directly, so a renamed toolbar would crash the run instead of failing one check. With the helper, `QVERIFY` reports the failure before anything calls `trigger()`. The Back check keeps its strength, because it still needs an action in the same toolbar whose text is exactly "Back".

For the ordinary use of Contents I want a distance of more than one link. With only `manual.html` and `other.html`, Contents and Back would lead to the same page, so a control wired to Back by mistake would pass. I therefore write a third page, `chapter.html`, and go from the manual to `other.html` and then to `chapter.html`. One step back from there is `other.html`, while Contents must give `manual.html`. The test compares the file name and also looks for "The cable goes" in the text, so it confirms that the page is really loaded.

At the end of the history test, the example is the reverse. After `showManual` opens `other.html`, the test sets the source to `manual.html`, as a link would, and triggers Contents. The expected file name is `other.html`. If the window remembered the first file it ever opened, the result would be `manual.html` and the comparison would fail, whereas the present lines stop before they could notice.

The failed open gets its own test. It shows `manual.html`, moves to `other.html` and then asks for `missing.html`. The call must return false, the window must still be visible, the current source must still be `other.html`, and Back must still be available. Contents must then lead to `manual.html`, which catches a window that takes over the new start page before it finds that the file cannot be read. Checking the visible page alone would miss that mistake.

The words test sets a title and leaves `back` empty, so for the toolbar it covers only the fallback to English. I give `texts.home` the value "目录" and look for an action with that text. I also check that no action in the toolbar is still called "Contents", because a second, untranslated control would otherwise go unnoticed. With these inputs the present loop only reports that "Back" exists, while the new checks also tell whether the program's word reached the control. I do not call `setTexts` a second time with an empty `home`, since the header does not spell out what replacing a word already given should do.

I trigger the action directly instead of sending a key, because the header names no shortcut for Contents and a guessed key could fail for reasons unrelated to the start page. Triggering also does not depend on which window is active, so the new tests need no wait for activation. What they do rely on is that the Contents action sits in the navigation toolbar with its word as its exact text, as Back does. The header's description of back, forward and home makes that very probable, and running the tests will confirm it.

The new page leaves `manual.html` as it is, including its two occurrences of "cable", so the search test keeps the hits it counts on. Each test makes its own `HelpWindow`, so neither history nor start page carries over from one test to the next. The opening comment of the test file lists what the tests cover, and I extend that list with the way back to the start page so that it stays accurate.

@@ -1,5 +1,6 @@
 // The manual viewer both programs show for Help: a page and the pages it links to, history,
-// find with wrap-around, and the keys a keyboard user closes things with.
+// the way back to the start page, find with wrap-around, and the keys a keyboard user closes
+// things with.
 #include "TestRegistry.h"
 #include "common/ui/HelpWindow.h"
 
@@ -29,6 +30,20 @@
         return f.fileName();
     }
 
+    // Returns the action of the navigation toolbar whose text is `text`, or nullptr when there is
+    // none.
+    static QAction *navigationAction(const HelpWindow &window, const QString &text)
+    {
+        const auto *bar = window.findChild<QToolBar *>(QStringLiteral("helpNavigation"));
+        if (!bar)
+            return nullptr;
+        for (QAction *action : bar->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,6 +54,9 @@
         write(QStringLiteral("manual.html"),
               "<html><body><h1>Manual</h1><p><a href=\"other.html\">Other</a></p>"
               "<p>The cable goes into the radio.</p><p>A second cable line.</p></body></html>");
+        // chapter.html serves as a page two links from the start, where Back and Contents lead to
+        // different pages.
+        write(QStringLiteral("chapter.html"), "<html><body><h1>Chapter page</h1></body></html>");
     }
 
     void opensLinksAndGoesBack()
@@ -65,9 +83,53 @@
         QVERIFY(window.browser()->isForwardAvailable());
 
         // Opening the manual again starts a fresh history only when it is another file.
+        // manual.html is the file shown, so Forward stays available.
+        QVERIFY(window.showManual(m_dir.filePath(QStringLiteral("manual.html"))));
+        QVERIFY(window.browser()->isForwardAvailable());
         QVERIFY(window.showManual(m_dir.filePath(QStringLiteral("other.html"))));
         // other.html is not the file shown, so the history was cleared.
         QVERIFY(!window.browser()->isBackwardAvailable());
+
+        // other.html is the start page now, so Contents leads to it and not to the manual.
+        window.browser()->setSource(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("manual.html"))));
+        QAction *contents = navigationAction(window, QStringLiteral("Contents"));
+        QVERIFY(contents);
+        contents->trigger();
+        QCOMPARE(window.currentSource().fileName(), QStringLiteral("other.html"));
+    }
+
+    void contentsReturnsToTheStartPage()
+    {
+        HelpWindow window;
+        QVERIFY(window.showManual(m_dir.filePath(QStringLiteral("manual.html"))));
+        QAction *contents = navigationAction(window, QStringLiteral("Contents"));
+        QVERIFY(contents);
+
+        // Two links on, one step back would only reach other.html.
+        window.browser()->setSource(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("other.html"))));
+        window.browser()->setSource(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("chapter.html"))));
+        QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("Chapter page")));
+        contents->trigger();
+        QCOMPARE(window.currentSource().fileName(), QStringLiteral("manual.html"));
+        QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("The cable goes")));
+    }
+
+    void failedOpenLeavesTheWindowAsItWas()
+    {
+        HelpWindow window;
+        QVERIFY(window.showManual(m_dir.filePath(QStringLiteral("manual.html"))));
+        window.browser()->setSource(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("other.html"))));
+
+        // The page and the history survive a file that cannot be read.
+        QVERIFY(!window.showManual(m_dir.filePath(QStringLiteral("missing.html"))));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.currentSource().fileName(), QStringLiteral("other.html"));
+        QVERIFY(window.browser()->isBackwardAvailable());
+        // So does the start page: Contents still leads to the manual.
+        QAction *contents = navigationAction(window, QStringLiteral("Contents"));
+        QVERIFY(contents);
+        contents->trigger();
+        QCOMPARE(window.currentSource().fileName(), QStringLiteral("manual.html"));
     }
 
     void findsAndWrapsRound()
@@ -114,16 +176,16 @@
         HelpWindow window;
         HelpTexts texts;
         texts.title = QStringLiteral("帮助");
+        texts.home = QStringLiteral("目录");
         // Back is left empty, so it should keep its English word.
         texts.back = QString();
         window.setTexts(texts);
         QCOMPARE(window.windowTitle(), QStringLiteral("帮助"));
         // A word the program leaves empty stays English.
-        bool backNamed = false;
-        // Looks for the Back action by its text in the navigation toolbar.
-        for (QAction *action : window.findChild<QToolBar *>(QStringLiteral("helpNavigation"))->actions())
-            backNamed |= action->text() == QStringLiteral("Back");
-        QVERIFY(backNamed);
+        QVERIFY(navigationAction(window, QStringLiteral("Back")));
+        // The program's word for Contents takes the place of the English one.
+        QVERIFY(navigationAction(window, QStringLiteral("目录")));
+        QVERIFY(!navigationAction(window, QStringLiteral("Contents")));
     }
 };
 
